The translations tests that restart the game can see which language the start picked, but not which texts it put into the text table. A start that names the right language over wrong or missing texts would therefore pass. A test should be able to look at the texts after a start, including those filled in from English. Please check them where a manual English choice survives restarts and where an unusable choice falls back to English. Please also cover a Korean device that overrides an earlier stored choice just once, and a Korean device whose language file is missing.

StartGame is the fixture's stand-in for a launch. It opens a SettingsStore over the temporary directory, builds a local LocalizationTable, runs LoadTranslations and returns table.language(). The table is destroyed when the function returns, so a caller receives a string such as "English" and has no way to ask what button_ok would read on screen. Both the test about a manual choice and the test about an unusable choice depend on that string to describe the outcome of a start.

The name and the texts are separate pieces of state in LocalizationTable, which exposes them through language() and dictionary(). Players see the texts, so a start that sets the name but hands over an incomplete dictionary is a real failure that the present return value hides. Get makes such a failure easy to recognise, because it returns the key itself when the table lacks it. A lost English fallback would show up as "button_back" where "Back" is expected.

I want to keep the table after the start without disturbing the tests that compare the result of StartGame with a language name. Returning the whole table would force each of those comparisons to change, and an optional output parameter would make each interested test declare its own table. A fixture member named shown avoids both. StartGame still returns the language name, and a test that cares about texts reads shown afterwards.

The risk of a member is that it carries state from one start into the next, which a local table cannot do. A real restart begins with an empty table, so StartGame assigns a fresh LocalizationTable to shown before it loads anything. If a start left the table untouched, shown would then be empty and language() would return an empty string, not the previous start's answer. The comment about what carries over stays correct, because the settings store is still the one thing that the next start inherits. A Translations object refers to its table for its whole life, but the one in StartGame is a temporary that ends with its statement, so nothing keeps a reference to shown.

Take a Korean device with "German" stored as selected_language and auto_language unset. With the present helper a test receives "Korean" and can go no further. With shown, it can also require that button_ok has the Korean text and that button_back reads "Back", which has to come from English because the Korean file has only button_ok. The contract of LoadTranslations says that the stored choice wins except for this one automatic switch, so I also expect auto_language to be 1 after that start.

The second half of that case matters just as much. Once the test stores "German" again, the next start has to return "German", show "Gut" for button_ok and take "Cancel" from English. This differs from the neighbouring test, where English is chosen by hand after the switch, because here a choice exists before the switch has ever happened. An implementation that switched a device only while no language was stored would fail the new case.

For an unusable choice, the stored name "Klingon" already has to end as "English" both in the result and in the settings. I add that button_ok reads "OK" and that the dictionary holds three entries, which is the size of the fixture's English file. A related route to the same fallback is a Korean device whose language is listed but whose file is gone. Nothing is stored there, so Korean is the language to try, it cannot be set, and English is tried in its place. The test expects the English texts and "English" in selected_language. I leave auto_language out of that test, since the contract does not say what it holds after a failed switch.

No new include is needed, because the table's header is already used by the fixture. LocalizationTable declares no copy or move operations of its own, so assigning a fresh one to shown compiles. The opening comment of the tests describes how StartGame acts as a restart, so it should also say where the table of the latest start can be found.

@@ -3,7 +3,8 @@
  * the gaps, and remembers the choice. FakeSource supplies the language names and files and logs
  * the reads, while the settings live in a temporary directory that outlasts each StartGame.
  * Calling StartGame again therefore acts as a restart with the stored choice, and the device
- * language is replaced for the length of a test.
+ * language is replaced for the length of a test. The table that the latest start filled stays in
+ * shown, where a test can read its texts.
  */
 #include "foundation/localization/translations.h"
 
@@ -74,18 +75,20 @@
         };
     }
 
-    // What the next start of the game sees: a fresh store over the same directory.
+    // What the next start of the game sees: a fresh store over the same directory, and an empty
+    // table, which stays in shown after the start.
     std::string StartGame() {
         Platform::SettingsStore settings(dir.Path());
-        Platform::LocalizationTable table;
+        shown = Platform::LocalizationTable();
         // The Translations object is gone after this line; what carries over to the next start is
         // what the settings store has kept in the directory.
-        Translations(source, settings, table).LoadTranslations();
-        return table.language();
+        Translations(source, settings, shown).LoadTranslations();
+        return shown.language();
     }
 
     BrasskeepTest::TempDir dir;
     FakeSource source;
+    Platform::LocalizationTable shown;
 };
 
 TEST_F(TranslationsTest, AKoreanDeviceSwitchesToKoreanOnceAndAManualChoiceSticks) {
@@ -107,6 +110,23 @@
     }
     EXPECT_EQ(StartGame(), "English");
     EXPECT_EQ(StartGame(), "English");
+    EXPECT_EQ(shown.Get("button_ok"), "OK");
+}
+
+TEST_F(TranslationsTest, AKoreanDeviceOverridesAnEarlierChoiceOnlyOnce) {
+    // German was stored while auto_language was still unset, so the first start replaces it with
+    // Korean. Choosing German again then holds, because the one automatic switch is used up.
+    ScopedDeviceLanguage korean(SystemLanguage::Korean);
+    Platform::SettingsStore(dir.Path()).SetString("selected_language", "German");
+    EXPECT_EQ(StartGame(), "Korean");
+    EXPECT_EQ(shown.Get("button_ok"), "\xED\x99\x95\xEC\x9D\xB8");
+    EXPECT_EQ(shown.Get("button_back"), "Back") << "the Korean file has only button_ok";
+    EXPECT_EQ(Platform::SettingsStore(dir.Path()).GetInt("auto_language", 0), 1);
+
+    Platform::SettingsStore(dir.Path()).SetString("selected_language", "German");
+    EXPECT_EQ(StartGame(), "German");
+    EXPECT_EQ(shown.Get("button_ok"), "Gut");
+    EXPECT_EQ(shown.Get("button_cancel"), "Cancel");
 }
 
 TEST_F(TranslationsTest, ALanguageThatSwitchesNoDeviceKeepsTheStoredChoice) {
@@ -171,6 +191,18 @@
     EXPECT_EQ(StartGame(), "English");
     // The unusable name is also replaced in the settings, so the next start finds a valid choice.
     EXPECT_EQ(Platform::SettingsStore(dir.Path()).GetString("selected_language"), "English");
+    EXPECT_EQ(shown.Get("button_ok"), "OK");
+    EXPECT_EQ(shown.dictionary().size(), 3u);
+}
+
+TEST_F(TranslationsTest, AKoreanDeviceWithoutAKoreanFileShowsEnglish) {
+    // Korean is still listed, but its file cannot be read, so English is tried in its place.
+    ScopedDeviceLanguage korean(SystemLanguage::Korean);
+    source.files.erase("Korean");
+    EXPECT_EQ(StartGame(), "English");
+    EXPECT_EQ(shown.Get("button_ok"), "OK");
+    EXPECT_EQ(shown.Get("button_cancel"), "Cancel");
+    EXPECT_EQ(Platform::SettingsStore(dir.Path()).GetString("selected_language"), "English");
 }
 
 TEST_F(TranslationsTest, EveryLanguageFileIsReadOnceBeforeTheChoice) {
